Turning argument text into numbers is written out five separate times in the step code: in the `hex` argument of expect-eflash and in `number`, `duration`, `integer` and `bytes` of `Args`. Each copy has its own end pointer and its own list of failure checks, and the lists already differ, so a reader has to compare them to learn which differences matter. Please bring the conversion and its common checks together, and let expect-eflash read its hex argument as simply as its other byte forms. Accepted values, results and error texts must stay as they are.

The same small ritual appears five times in this code. A `char* end` is declared, one of the C conversion functions runs over the `c_str()` of a string, and a condition then decides whether the result counts. `number`, `duration`, `integer` and `bytes` do this inside `Args`, and the `hex` branch of `expect_eflash` does it again for each pair of digits. Only the last condition really belongs to each of these places.

The copies are not identical, and that is the real cost. Four of them set `errno` to 0 first and test it afterwards, while the hex loop does neither and only looks at `*end`. `duration` compares `end` with `s.c_str()`, and the others do not. `bytes` uses `strtol` where `integer` uses `strtoll`. Someone who reads these lines has to work out for each difference whether it is deliberate or an accident.

Most of the differences turn out to be harmless. Two characters in base 16 can never overflow a `long`, so the hex loop loses nothing by ignoring `errno`. In `bytes` a huge number is refused either by `errno` or by the 0 to 255 bounds, and both lead to the same message, so the width of the type has no effect on the outcome. Only the test in `duration` carries meaning, because text may follow the number there.

That suggests two readers instead of one. Integers are always wanted whole: `integer`, `bytes` and the hex pairs all refuse any trailing character. So `whole_integer` takes the text and a base, and gives `nullopt` when the text is empty, has something after the number or is out of range. The callers keep what is theirs, namely the bounds and the wording of the error.

Real numbers need a little more room, because `duration` goes on to read a unit. `leading_real` therefore returns the value and points `rest` at whatever follows it. `number` refuses the text if `*rest` is not the terminator, and `duration` turns `rest` into its unit string. The finite check moves into the reader as well, since both callers refuse infinities and NaN in the same way.

One case needs care. For the duration text `ms`, `strtod` converts nothing, returns 0 and leaves the end pointer at the start of the text. The unit would then be `ms` with scale 1e-3, and the result a plausible 0 seconds. The present code refuses this through `end == s.c_str()`. I keep that test in `duration` as `rest == s.c_str()`, and the comment on `leading_real` says that a text without a number gives 0 with `rest` at its start.

I considered letting `leading_real` return `nullopt` in that case, which would read more neatly. It would also alter `number` slightly, because `number` has no such test today and relies on `*end` alone. This work should not move the border of what is accepted, even for strange text, so the test stays with the one caller that already makes it.

A single template over the conversion function is another option. It would have to carry the value type, the base that only `strtoll` takes, the finite check that only doubles need and the remainder that only `duration` wants. Two short plain functions say the same with less machinery, and the `errno` handling is then written twice instead of four times.

The hex branch deserves its own function, because it is by far the longest part of choosing the expected bytes. The `bytes` and `text` forms take one line each, and then the hex form strips white space, checks the length and loops over pairs inline. With `hex_bytes(a)` the three forms read alike. The function takes the `Args` so that it can still report through `a.error`, which keeps both hex messages on the step's own line. It sits next to the two number readers, as it uses one of them.

With the hex text `12 ab`, the present lines collect the digits `12ab`, convert the pairs `12` and `ab`, and produce the bytes 0x12 and 0xAB. The new function goes through the same steps and gives the same two bytes. With `1g`, `strtol` today stops at the `g`, `*end` is not zero and the message says that '1g' is not a hexadecimal byte. After the change `whole_integer("1g", 16)` gives `nullopt` for the same reason, and the same message follows.

For a duration of `500ms`, today's code gets 500 from `strtod`, the unit `ms`, the scale 1e-3 and a result of 0.5. The new code gets 500 from `leading_real` with `rest` at `ms`, and the remaining arithmetic is untouched, so it also returns 0.5. For `number`, the text `3x` is refused today because `*end` is `x`, and it will be refused because `*rest` is `x`.

Nothing changes for callers. The `Args` member functions keep their signatures, and the new functions are local helpers, so the header stays as it is. The scenario loader reads its default timeout through `duration`, and the Python module builds its steps through `parse_step`. Both get the same values and the same errors as before.

Some comments have to move with the code. The explanation of trailing characters, `errno` and `isfinite` in `number` describes checks that now live mostly in `leading_real`, so it is split between the two. The remark that empty hex was refused above should name `hex_bytes`, because the refusal no longer stands in the same function. The note that base 0 takes its base from the prefix stays in `integer`, which still chooses that base.

A test should pin down the borders rather than the ordinary values. For durations these are `ms` without a number, an empty string, `inf`, and `2 s` with its space. For integers they are `0x10` giving 16, a number too large for 64 bits reported as not an integer, and one just outside the caller's bounds reported as outside them. For byte lists, 255 passes and 256 is refused. For hex, an odd number of digits and a bad pair should each give their own message. All of these hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -47,6 +47,53 @@
     return o.str();
 }
 
+// ---- Numbers in text -------------------------------------------------------
+
+// Reads the real number s starts with and points rest at what follows it inside s. Gives nullopt when
+// s is empty or the value is out of range, infinite or NaN. A text without a number gives 0 with rest
+// at the start of s, so a caller that allows text after the number has to test for that.
+std::optional<double> leading_real(const std::string& s, const char*& rest) {
+    char* end = nullptr;
+    // strtod sets errno for a value out of range but never clears it.
+    errno = 0;
+    double v = std::strtod(s.c_str(), &end);
+    rest = end;
+    // isfinite catches the "inf" and "nan" that strtod accepts.
+    if (s.empty() || errno || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// All of s as an integer in the given base, as strtoll takes it. Gives nullopt when s is empty, has
+// characters after the number or is out of range.
+std::optional<int64_t> whole_integer(const std::string& s, int base) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(s.c_str(), &end, base);
+    if (s.empty() || *end || errno) return std::nullopt;
+    return v;
+}
+
+// The bytes written as pairs of hexadecimal digits in the argument "hex".
+std::string hex_bytes(Args& a) {
+    std::string hex = a.text("hex");
+    // White space between digits is dropped first, so "12 ab" and "12ab" both give the bytes
+    // 0x12 0xAB.
+    std::string digits;
+    for (char c : hex)
+        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+    // The even length checked here is what lets the loop below take two characters at a time
+    // without a short last pair.
+    if (digits.empty() || digits.size() % 2) a.error("hex: an even number of hexadecimal digits, not '" + hex + "'");
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        std::string pair = digits.substr(i, 2);
+        auto v = whole_integer(pair, 16);
+        if (!v) a.error("hex: '" + pair + "' is not a hexadecimal byte");
+        bytes += char(*v);
+    }
+    return bytes;
+}
+
 // ---- The kinds -------------------------------------------------------------
 
 Step wait_serial(Args& a) {
@@ -154,25 +201,8 @@
     std::string bytes;
     if (a.has("bytes")) bytes = a.bytes("bytes");
     else if (a.has("text")) bytes = a.text("text");
-    else {
-        std::string hex = a.text("hex");
-        // White space between digits is dropped first, so "12 ab" and "12ab" both give the bytes
-        // 0x12 0xAB.
-        std::string digits;
-        for (char c : hex)
-            if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-        // The even length checked here is what lets the loop below take two characters at a time
-        // without a short last pair.
-        if (digits.empty() || digits.size() % 2) a.error("hex: an even number of hexadecimal digits, not '" + hex + "'");
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            char* end = nullptr;
-            std::string pair = digits.substr(i, 2);
-            long v = std::strtol(pair.c_str(), &end, 16);
-            if (*end) a.error("hex: '" + pair + "' is not a hexadecimal byte");
-            bytes += char(v);
-        }
-    }
-    // Catches an empty string or an empty list; empty hex was already refused above.
+    else bytes = hex_bytes(a);
+    // Catches an empty string or an empty list; empty hex was already refused by hex_bytes().
     if (bytes.empty()) a.error("no bytes to expect");
     a.finish();
     std::string where = symbol ? *symbol + (offset ? "+" + std::to_string(offset) : "") : [&] {
@@ -312,41 +342,37 @@
 
 double Args::number(const char* key) {
     std::string s = text(key);
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    // *end catches trailing characters as in "3x", errno a value out of range, and isfinite the
-    // "inf" and "nan" that strtod accepts.
-    if (s.empty() || *end || errno || !std::isfinite(v)) error_at(map_[key], std::string(key) + ": not a number: '" + s + "'");
-    return v;
+    const char* rest = nullptr;
+    auto v = leading_real(s, rest);
+    // *rest catches trailing characters as in "3x".
+    if (!v || *rest) error_at(map_[key], std::string(key) + ": not a number: '" + s + "'");
+    return *v;
 }
 
 // strtod stops at the unit and the rest is matched by name: "500ms" gives v 500, unit "ms", scale
 // 1e-3 and a result of 0.5.
 double Args::duration(const char* key) {
     std::string s = text(key);
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    std::string unit = end;
+    const char* rest = nullptr;
+    auto v = leading_real(s, rest);
+    std::string unit = rest;
     while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
     // Scale 0 marks an unknown unit and is refused by !scale below.
     double scale = unit.empty() || unit == "s" ? 1 : unit == "ms" ? 1e-3 : unit == "us" ? 1e-6 : unit == "ns" ? 1e-9 : 0;
-    if (s.empty() || end == s.c_str() || errno || !scale || !std::isfinite(v) || v < 0 || v * scale > kMaxSeconds)
+    // rest at the start of s means a unit without a number, as in "ms".
+    if (!v || rest == s.c_str() || !scale || *v < 0 || *v * scale > kMaxSeconds)
         error_at(map_[key], std::string(key) + ": not a time: '" + s + "' (seconds, or a number with s, ms, us or ns)");
-    return v * scale;
+    return *v * scale;
 }
 
 int64_t Args::integer(const char* key, int64_t lo, int64_t hi) {
     std::string s = text(key);
-    char* end = nullptr;
-    errno = 0;
     // Base 0 takes the base from the prefix: "0x10" is 16, and "010" is octal 8.
-    long long v = std::strtoll(s.c_str(), &end, 0);
-    if (s.empty() || *end || errno) error_at(map_[key], std::string(key) + ": not an integer: '" + s + "'");
-    if (v < lo || v > hi)
+    auto v = whole_integer(s, 0);
+    if (!v) error_at(map_[key], std::string(key) + ": not an integer: '" + s + "'");
+    if (*v < lo || *v > hi)
         error_at(map_[key], std::string(key) + ": " + s + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
-    return v;
+    return *v;
 }
 
 bool Args::level(const char* key) {
@@ -366,11 +392,9 @@
     for (const auto& b : n) {
         // A nested list or map becomes an empty string, which the check below refuses.
         std::string s = b.IsScalar() ? b.Scalar() : "";
-        char* end = nullptr;
-        errno = 0;
-        long v = std::strtol(s.c_str(), &end, 0);
-        if (s.empty() || *end || errno || v < 0 || v > 255) error_at(b, std::string(key) + ": not a byte: '" + s + "'");
-        out += char(v);
+        auto v = whole_integer(s, 0);
+        if (!v || *v < 0 || *v > 255) error_at(b, std::string(key) + ": not a byte: '" + s + "'");
+        out += char(*v);
     }
     return out;
 }
